Tidy up how session recording starts in vornfaderapp/session_recording.cpp. `record()` reads the settings, reports why it cannot record, replaces an earlier session's recorder and hooks up the panel's events, all in one body. Its two messages for unusable settings each spell out the same beginning and ending, so their wording can drift apart. `record()` should read as a short sequence of steps, with the shared wording kept in one place. Behaviour must stay as it is: the same messages, the same bus handed back when nothing records, and the same order when the panel starts a second time.

`record()` currently has four jobs in one body. It decides whether the settings allow recording, fills in `trace::FlightRecorder::Settings`, ends an earlier recorder and makes a new one, and finally connects a `RecorderSink` and the line tap. Only the filling-in needs the bus, for its description. The other jobs work on file-level state or on the environment, yet a reader has to go through all of them to see when the caller gets the plain bus back.

The clearest duplication is in the first job. When `trace::recorderSettings()` throws, the code calls `failed` with "recorder: ", the exception's text and "; nothing is recorded", and returns `bus`. When the directory is empty, it calls `failed` again with a literal that starts and ends with the same words, and returns `bus` again. The two cases differ only in the reason in the middle. Someone who rewords one message can easily forget the other.

The first job also forces an awkward declaration. `settings` is default-constructed before the `try` so that it outlives the block, and it is then assigned inside. For a moment there is an object that looks like valid settings but was never read from anywhere. A function that returns either usable settings or nothing expresses this better, and `std::optional` is the standard type for it. That needs the `<optional>` header among the standard includes.

So I put the decision in `usableSettings()`. It returns `std::nullopt` quietly when the recorder is off, returns the settings when there is a directory, and otherwise collects the reason in a string. Both reasons reach a single call of `failed`, which adds the shared beginning and ending. The quiet case has to stay separate: a user who turned the recorder off has chosen that, and must not get an error line for it. The `enabled` test also has to stay ahead of the directory test, so that a disabled recorder without a home folder remains silent.

Two inputs show that the texts survive. Suppose `recorderSettings()` throws with the text "bad number". The present code reports "recorder: bad number; nothing is recorded", and the new code builds exactly that from the reason "bad number". With recording enabled and an empty directory, the present literal reads "recorder: no home folder to record into (HOME, XDG_STATE_HOME, LOCALAPPDATA or VORNFADER_SESSIONS); nothing is recorded". The new reason is the part from "no home folder" to the closing bracket, so the joined message is the same, character for character.

The `try` block now also covers the two tests and the assignment of the reason, where before it covered only the call to `recorderSettings()`. I accept that, because the tests do not throw and the other statements could fail only by running out of memory. In exchange, `settings` lives only where it is valid. The call to `failed` moves out of the handler to just after it, which makes no difference to `failed`, since it receives a finished string.

The replacement of the recorder becomes `startRecorder()`. It ends an earlier recorder with "the panel started again", makes the new one with `failed` as its failure handler, and returns whether it is recording. The order matters: the old session must be closed before the new file is made. The global `recorder` is still overwritten even if the new one cannot record, exactly as today. `FlightRecorder` tells its own failure through the handler, so `startRecorder()` must not report a second time, and its comment says so.

Connecting the sink and the line tap becomes `connectPanel()`, placed right after `sinks`. The comment there explains why old sinks are kept, and the one function that appends to the vector now follows it directly. It must run only after `startRecorder()` has returned true, because today a recorder that fails at the start gets no sink and the bus comes back unwrapped. `record()` keeps that order with an early return between the two calls.

I considered moving the filling-in of `recorderSettings` out as well, but I leave it in `record()`. It is four plain assignments, it is the part that depends on the bus, and a helper for it would only pass the description and the settings along. I also considered a small helper that merely adds the common wording to a message. That would remove the repeated text, but it would keep both early returns and the half-initialised `settings`. All three new functions belong in the unnamed namespace, so the header and the calls in `my_app.cpp` stay untouched.

Tests should pin down behaviour rather than the new structure. With VORNFADER_RECORD set to "off", `record()` returns the same bus pointer and reports nothing. With a count in VORNFADER_KEEP_SESSIONS that is not a number, it returns the same pointer and reports one line with the exception's text between the fixed words. With a writable folder, it returns a wrapped bus and `current()` is not null. A second call in the same process should end the first session with "the panel started again" before the new one records.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,13 @@
 // (a second start-up in one process, as the tests make).
 std::vector<std::unique_ptr<RecorderSink>> sinks;
 
+// The panel's events and its console lines go to the present recorder from here on.
+void connectPanel() {
+  sinks.push_back(std::make_unique<RecorderSink>(recorder));
+  panel::session::connect(sinks.back().get());
+  drive::setLineTap([](std::string_view line, bool error) { panel::session::logged(line, error); });
+}
+
 // On the writer thread or at start: standard error at once, the window once the GUI thread gets
 // to it.
 void failed(const std::string& message) {
@@ -58,6 +66,32 @@
     pendingFailure = message;
   }
   if (wxTheApp != nullptr) wxTheApp->CallAfter([] { showPendingFailure(); });
+}
+
+// The settings to record with; nullopt when the recorder is off, or when it cannot start, which
+// is then told.
+std::optional<trace::RecorderSettings> usableSettings() {
+  std::string why;
+  try {
+    trace::RecorderSettings settings = trace::recorderSettings();
+    if (!settings.enabled) return std::nullopt;
+    if (!settings.directory.empty()) return settings;
+    why =
+        "no home folder to record into (HOME, XDG_STATE_HOME, LOCALAPPDATA or "
+        "VORNFADER_SESSIONS)";
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
+  failed("recorder: " + why + "; nothing is recorded");
+  return std::nullopt;
+}
+
+// Ends an earlier session's recorder and makes this one's; false when it does not record, which
+// it has told through failed() itself.
+bool startRecorder(trace::FlightRecorder::Settings settings) {
+  if (recorder) recorder->end("the panel started again");
+  recorder = std::make_shared<trace::FlightRecorder>(std::move(settings), failed);
+  return recorder->recording();
 }
 
 }  // namespace
@@ -76,31 +110,15 @@
 }
 
 std::unique_ptr<can::Bus> record(std::unique_ptr<can::Bus> bus) {
-  trace::RecorderSettings settings;
-  try {
-    settings = trace::recorderSettings();
-  } catch (const std::exception& error) {
-    failed(std::string("recorder: ") + error.what() + "; nothing is recorded");
-    return bus;
-  }
-  if (!settings.enabled) return bus;
-  if (settings.directory.empty()) {
-    failed(
-        "recorder: no home folder to record into (HOME, XDG_STATE_HOME, LOCALAPPDATA or "
-        "VORNFADER_SESSIONS); nothing is recorded");
-    return bus;
-  }
+  const std::optional<trace::RecorderSettings> settings = usableSettings();
+  if (!settings) return bus;
   trace::FlightRecorder::Settings recorderSettings;
-  recorderSettings.directory = settings.directory;
-  recorderSettings.bounds = settings.bounds;
+  recorderSettings.directory = settings->directory;
+  recorderSettings.bounds = settings->bounds;
   recorderSettings.busInterface = trace::interfaceOf(bus->description());
   recorderSettings.header = std::string(VORNFADER_VERSION) + " on " + bus->description();
-  if (recorder) recorder->end("the panel started again");
-  recorder = std::make_shared<trace::FlightRecorder>(std::move(recorderSettings), failed);
-  if (!recorder->recording()) return bus;
-  sinks.push_back(std::make_unique<RecorderSink>(recorder));
-  panel::session::connect(sinks.back().get());
-  drive::setLineTap([](std::string_view line, bool error) { panel::session::logged(line, error); });
+  if (!startRecorder(std::move(recorderSettings))) return bus;
+  connectPanel();
   return std::make_unique<trace::RecordingBus>(std::move(bus), recorder);
 }
 
